Some pluviar-cli options silently accept a value that cannot mean what was typed:

- `--alt 1.000` is taken as 1 m.
- `--lat` and `--lon` take any size of number.
- All three take "nan" and "inf".
- An empty file name for `--estagios` or `--eventos` looks the same as the option not being given.

Refuse these values while the options are read, with a message that starts with the option's name. A three-digit altitude such as "760.000" is then refused as ambiguous, as the factors of perda already are. Coordinates with three decimals, such as "23.550", must keep working.

The options in question share one weakness: their functions write a value into `Opcoes` without asking whether it can be what the user meant. `--lat`, `--lon` and `--alt` go straight through `Numero`, which only reports text that does not parse. `--estagios` and `--eventos` store the text exactly as it arrives. Each can therefore take a wrong value and let the run continue without a word.

The altitude is the clearest case. `Fator` refuses a nonzero whole part followed by a separator and exactly three digits, because "1.000" is one thousand to one reader and one to another. Its own comment says "As with the altitude", yet the comment above the place options says the check does not apply to `--alt`. The value is stored as a double, so the doubt is lost at that point: nothing later can tell that 1 was typed as "1.000". The check has to look at the text, which means it belongs here.

Take `--alt 1.000`. Today `Numero` finds no comma to replace, `toDouble` gives 1.0 and the record is placed at 1 m. With "1,000" the comma becomes a point and the result is the same. After the change both are refused with the ambiguity message the factors already use, which suggests writing 1000 without a separator or a different number of decimals. "1000", "760" and "760.5" do not match the pattern and are stored as before.

I want the factors and the altitude to share a single pattern and a single message. The simplest way is to move the test out of `Fator` into a function of its own, `RecusaSeparadorAmbiguo`, that either refuses or returns. `Fator` then calls it and goes on to `Numero`, so K, L, S, C and P are accepted and refused exactly as before, with the same text. Calling `Fator` directly for the altitude would cover the separator, but it would give a factor's name to something that is not a factor, and it would still let "nan" through.

Latitude and longitude must not get the separator check. In decimal degrees, "23.550" is an ordinary way to write a latitude, and refusing it would break valid calls. What I can check there is the size: no latitude goes beyond 90 degrees and no longitude beyond 180. The help text accepts south and west either as positive numbers or with a minus sign, so the limit applies to the absolute value, and both limits are inclusive.

For example, `--lat 235.505`, with the decimal point one place too far to the right, is stored today as 235.505 degrees. With the new check it is refused with a message that quotes the text and gives the range from -90 to 90. `--lat 23.5505` and `--lat -23.5505` both pass and keep their sign. For the longitude, 180 is accepted and 180.1 is not.

I considered tighter limits, since the program has bounds for the state and an altitude range for typed places, `AltitudeMinima` to `AltitudeMaxima`. I leave both alone here. A rain record can come from outside the state, and its R is probably still worth computing even when there is nothing on the map to compare it with. Refusing only impossible coordinates takes nothing away from such a user, whereas the state's bounds might. The same goes for an altitude above the state's highest point.

The third numeric gap is "nan" and "inf". `toDouble` accepts both words as successful conversions, so `Numero` returns them and they are stored as a latitude, longitude or altitude. A plain comparison does not reliably stop them either: `std::abs(valor) > limite` is false for NaN, so a range check alone would let it through. That is why `GrausDecimais` starts from a finite number and only then compares, and why the altitude, which has no range here, needs the same step.

I could put the finiteness test inside `Numero`, but I prefer a separate `NumeroFinito`. `Numero` also serves options whose ranges are checked later, and the soil-loss factors go through `ValidaFatores`, which refuses anything not finite with a message naming the factor and its range. Those messages tell the user more than "not a finite number" would. With the test kept apart, only the three place options change and every other numeric option keeps its present wording.

The file options fail in a different way but with the same effect. `estagios` and `eventos` are plain `QString` members that start out empty, so an empty value is identical to the option never being given. This happens easily in a script whose variable is unset. With `--eventos ""` the user probably gets a normal run and no storms' CSV. With `--estagios ""` next to `--c`, perda probably computes A with the typed C, although the script meant to take it from the stages.

Making those members optional would also separate the two situations, but they are declared in a shared header and other commands read them as strings. Refusing the empty text at the point where it is read needs nothing from anyone else. `NomeDeArquivo` refuses only an empty string. A name made of blanks is a legal file name, and a missing or unreadable file is still reported by the code that opens it. Both `--estagios` options use `AplicaEstagios`, so fator-c and perda gain the check together.

All the refusals go through `Recusa`, so each message opens with the option as the user typed it, and the offending text is quoted through `EcoArgumento` as in the existing messages. The degree limit is put into its own literal with `arg` before the pieces are joined, so a "%1" inside the user's text is never treated as a placeholder.

Some comments have to change with the code. The one above the place options says the separator check does not apply to any of the three, which stops being true for `--alt`. The one on the stages says the options only store the path. The explanation of the pattern moves with it, and its last words now say that the harmless forms pass, because the new function does not itself go on to `Numero`. I leave the help texts as they are, since the accepted notation they describe is still right.

Tests should pin down both sides of each rule. For `--alt`, "1.000", "1,000", "-1.000" and "nan" are refused, while "1000", "760.5" and "0.125" are stored as those values. For `--lat`, "23.550", "90" and "-90" pass, and "90.1", "inf" and "nan" do not; `--lon` needs the same around 180. An empty `--eventos` and an empty `--estagios` are refused, and a normal name is stored unchanged. One case with `--l 1.000` should confirm that the factor's message stays the same after the pattern moves.

@@ -30,19 +30,63 @@
     return valor;
 }
 
-// A factor of perda. As with the altitude, a separator then exactly three digits after a
-// whole part ("1.000", "1,000") is refused: a thousands separator and a decimal comma are
-// both common, and 1.000 m read as 1 m changes A a thousandfold.
-double Fator(const char* nome, const QString& texto)
+// Refuses a separator then exactly three digits after a whole part ("1.000", "1,000"): a
+// thousands separator and a decimal comma are both common, and the two readings are a
+// thousandfold apart. It has to see the text, as the number read from it no longer tells.
+void RecusaSeparadorAmbiguo(const char* nome, const QString& texto)
 {
     // The pattern needs a nonzero first digit, a separator and exactly three digits. "1.000",
-    // "+1,000" and "12,500" are refused, while "0.125", "1.5" and "1000" go on to Numero.
+    // "+1,000" and "12,500" are refused, while "0.125", "1.5" and "1000" pass.
     static const QRegularExpression ambiguo(QStringLiteral("^[+-]?[1-9][0-9]*[.,][0-9]{3}$"));
     if (ambiguo.match(texto.trimmed()).hasMatch())
         Recusa(nome, u'"' + EcoArgumento(texto) +
                          QStringLiteral("\" é ambíguo: escreva sem separador de milhar (1000) ou com outro número de "
                                         "casas decimais (1.0)"));
+}
+
+// A factor of perda: 1.000 m read as 1 m would give another A altogether.
+double Fator(const char* nome, const QString& texto)
+{
+    RecusaSeparadorAmbiguo(nome, texto);
     return Numero(nome, texto);
+}
+
+// A number that is not "nan" nor "inf", which toDouble reads as well. For the options whose
+// value no later range check is sure to stop.
+double NumeroFinito(const char* nome, const QString& texto)
+{
+    const double valor = Numero(nome, texto);
+    if (!std::isfinite(valor))
+        Recusa(nome, u'"' + EcoArgumento(texto) + QStringLiteral("\" não é um número finito"));
+    return valor;
+}
+
+// Decimal degrees, of either sign, up to `limite` (included). Three decimals are common in a
+// coordinate ("23.550"), so the separator is not questioned here.
+double GrausDecimais(const char* nome, const QString& texto, int limite)
+{
+    const double valor = NumeroFinito(nome, texto);
+    if (std::abs(valor) > limite)
+        Recusa(nome, u'"' + EcoArgumento(texto) +
+                         QStringLiteral("\" está fora do intervalo de -%1 a %1 graus").arg(limite));
+    return valor;
+}
+
+// An altitude in metres: "1.000" could be 1 m or 1000 m, and is refused as in a factor.
+double AltitudeDigitada(const char* nome, const QString& texto)
+{
+    RecusaSeparadorAmbiguo(nome, texto);
+    return NumeroFinito(nome, texto);
+}
+
+// The name of a file to read or write. An empty one (an unset variable of a script, say) is
+// refused: once stored it could not be told from the option not being given, and the file
+// would be left out in silence.
+QString NomeDeArquivo(const char* nome, const QString& texto)
+{
+    if (texto.isEmpty())
+        Recusa(nome, QStringLiteral("falta o nome do arquivo"));
+    return texto;
 }
 
 } // namespace
@@ -119,9 +163,10 @@
                                  "incluídas), e A a perda no período.",
                                  AplicaPeriodo};
 namespace {
-void AplicaEstagios(Opcoes& o, const QString& v) { o.estagios = v; }
-} // namespace
-// Both --estagios options only store the path; FatorC reads and checks the file.
+void AplicaEstagios(Opcoes& o, const QString& v) { o.estagios = NomeDeArquivo("estagios", v); }
+} // namespace
+// Both --estagios options refuse an empty path and store any other; FatorC reads and checks
+// the file.
 const OpcaoCli OpcaoEstagiosFatorC{"estagios", "ARQUIVO.csv", "O arquivo dos estágios da cultura (veja acima).",
                                    AplicaEstagios};
 const OpcaoCli OpcaoEstagiosPerda{"estagios", "ARQUIVO.csv",
@@ -221,21 +266,22 @@
                             }};
 const OpcaoCli OpcaoFalhasMax{"falhas-max", "P", "Anos com mais de P % do tempo sem dados ficam fora do R (padrão 10).",
                               [](Opcoes& o, const QString& v) { o.chuva.falhasMax = Numero("falhas-max", v); }};
-// --lat, --lon and --alt go through Numero, not Fator, so the three-digit separator check does not
-// apply to them.
+// --lat and --lon take three decimals as they stand and refuse only what is no place on Earth. The
+// state's own bounds are not applied here: a record may come from outside it. --alt has the
+// three-digit separator check of the factors.
 const OpcaoCli OpcaoLat{"lat", "G",
                         "A latitude do registro, em graus decimais (sul positivo ou com sinal de menos), para "
                         "comparar com o mapa; vai com --lon.",
-                        [](Opcoes& o, const QString& v) { o.chuva.latitude = Numero("lat", v); }};
+                        [](Opcoes& o, const QString& v) { o.chuva.latitude = GrausDecimais("lat", v, 90); }};
 const OpcaoCli OpcaoLon{"lon", "G",
                         "A longitude do registro, em graus decimais (oeste positivo ou com sinal de menos).",
-                        [](Opcoes& o, const QString& v) { o.chuva.longitude = Numero("lon", v); }};
+                        [](Opcoes& o, const QString& v) { o.chuva.longitude = GrausDecimais("lon", v, 180); }};
 const OpcaoCli OpcaoAlt{"alt", "M",
                         "A altitude do registro, em metros (sem ela, a do cabeçalho do INMET ou, como em estimar, a da "
                         "estação, da sede ou da grade de altitudes).",
-                        [](Opcoes& o, const QString& v) { o.chuva.altitude = Numero("alt", v); }};
+                        [](Opcoes& o, const QString& v) { o.chuva.altitude = AltitudeDigitada("alt", v); }};
 const OpcaoCli OpcaoEventos{"eventos", "ARQ", "Grava cada tempestade num CSV (veja acima).",
-                            [](Opcoes& o, const QString& v) { o.chuva.eventos = v; }};
+                            [](Opcoes& o, const QString& v) { o.chuva.eventos = NomeDeArquivo("eventos", v); }};
 
 // The list is built once, on the first call. Its --mensal entry is OpcaoMensalLugares, which
 // shares the name and flag form with the other three.
